When a radio has no usable configured channel, because it follows a station interface or its channel is left to automatic selection, the hostapd settings can contradict each other. A 40 MHz placeholder on 5500 MHz announces HT40+ but can give a centre of 5500 or 5490, and an automatically chosen frequency keeps the position of the unset channel. In these cases the HT40 direction, width and centre should match the frequency written. Use a narrower width where the requested one does not fit, and 20 MHz without 802.11n. Configured channels must give the same output as today.

The header describes a wide channel with several values that have to agree: the primary frequency `F`, the direction `s`, the offset `o`, the text `ht40` and, for 80+80, the second centre `F2`. `get_channeloffset` supplies `s`, `o` and `ht40`, but it takes an interface name and answers for the configured control channel. This is right as long as `F` is that channel. When `F` comes from anywhere else, the position values still describe the old channel unless something replaces them.

The `placeholder` lambda replaces them only partly. Its branches for 8080, 160 and 80 set `s` and `o` beside `F`, but the last branch sets just `F` and `ht40`. At width 40 `vht_oper_lines` computes the centre as `F + 10 * s`, so it uses whatever `s` was left by `get_channeloffset`.

Take a 5 GHz radio that follows a station, at width 40 with 802.11ac on, whose configured channel happens to be an upper one, so that `s` is -1. The present lines choose 5500, set `ht40` to "HT40+" and then write a centre of 5490, although the secondary channel of an HT40+ pair lies above the primary. If `s` is still 0, the centre is 5500, which is the primary itself. The only correct value is 5510, and the comment on `vht_oper_lines` gives exactly that figure.

Automatic selection has the same weakness in two more places. When `mac80211autochannel` returns a result, only `F` is taken from it, and the comment there admits that the placement is not refined. When it returns nothing and the radio has neither 5 nor 6 GHz, `F` becomes 2437 and the position is again untouched. In both cases `get_channeloffset` was asked about channel 0, for which it probably returns an empty text. The 2.4 GHz radio then probably loses its HT40 capability text as well, although 40 MHz was requested.

The smallest repair would be to set `s = 1` in the last branch of `placeholder`. That fixes the placeholder and nothing else, because a frequency from the channel search can lie anywhere in a block. I could also store the found frequency as the configured channel and call `get_channeloffset` again, but that would turn an automatic setting into a fixed one. Deriving the position from the frequency itself avoids both problems, so I want one helper, `place_channel`, that every frequency not taken from the configuration goes through.

The helper needs to know where wide channels may start. On 5 and 6 GHz they are aligned to the first channel of a contiguous run, so a short table of runs is enough: 5180 to 5320, 5500 to 5720, 5745 to 5805 and 5955 to 7115. The start of the block follows from integer division of the distance to the beginning of the run, and the centre is the start plus half the width minus 10. For 5500 this gives 5510, 5530 and 5570 at widths 40, 80 and 160, so the placeholder keeps its present results for 80 and 160.

The direction towards the centre and the HT40 direction are separate facts. With 5200 at width 80, the block runs from 5180 to 5240 and its centre is 5210, so `s` is 1 and `o` is 2. The 40 MHz partner of 5200 is 5180, however, so the text must be "HT40-". Today this frequency would keep the values of channel 0, and with `s` at 0 the centre would come out as 5200. The helper therefore takes the HT40 text from whether the channel's index in its run is even or odd, and not from the sign of the centre offset.

Some frequencies have no room for the requested width. At 160 MHz, 5720 would need a block that reaches past the end of its run, while at 80 MHz it fits into 5660 to 5720 with centre 5690. Halving the width until a block fits handles this, and a frequency outside all the runs, such as 5825, ends at 20. The alternative is to write an impossible centre, which hostapd probably rejects, so I prefer a narrower working channel.

On 2.4 GHz only 40 MHz makes sense for a standard channel, so the helper caps the width there. It extends upwards up to 2442 and downwards above it, which keeps the partner inside the band. The 2437 fallback at width 40 then gets "HT40+", and its centre in the turbo-QAM lines is 2447 instead of the primary. A setting of 80 on that fallback becomes 40.

For 8080 the primary segment is placed like an 80 MHz channel, and the second one comes from `F2`. A chosen frequency may meet a second segment that is unset or that touches or overlaps the first, and then 80 is the honest answer. With 5500 the first centre is 5530, so 5775 is far enough away and 8080 stays, while 5610 is exactly adjacent and gives 80. The placeholder always supplies 5775, so its 80+80 output does not change.

The present code asks `get_channeloffset` only under `nmode`, yet `placeholder` overwrites the defaults regardless and can announce "HT40+" on a radio where 802.11n is off. I pass 20 as the requested width in that case, so every unconfigured channel follows the same gate. A placeholder radio without 802.11n will notice this, because it now gets "HT20" and a VHT width code of 0 without a centre. The choice between 5500 and 2437 still follows the configured width and the band argument.

Because the width can shrink, the later lines must not go back to the configured one. I keep the result in `oper`, which starts as `width` and changes only through the helper, so a configured channel passes through with its old values. The HT and VHT capability calls use `oper`, and `g_place` has to record it too, because the turbo-QAM section in `write_hostapd_conf` writes the operating lines a second time and would otherwise pair a narrowed centre with the wide code. With the width stored there, every argument of `vht_oper_lines` except the text `f` is a field of `placement`, so I let it take the struct. Both sections then print the same numbers.

The channel search itself still receives the configured width, since that is what the user asks for. The turbo-QAM decision also keeps looking at the configured width, because it concerns which settings permit the feature and not where the channel lies. `configure.cpp` calls `write_hostapd_conf` with the same arguments as before, and no signature declared in `wifi.h` changes.

A test should write a first section for a virtual interface with the radio at width 40 on 5 GHz and expect 5500, "HT40+" and a centre of 5510, once with an upper and once with a lower configured channel. A second one should leave the channel at 0 on a 2.4 GHz radio at width 40 and expect 2437 with "HT40+". Placeholders at 80, 160 and 8080 should still give 5530, 5570, and 5530 with 5775, and a configured channel should keep its output. The library currently reports no automatic channel, as its header says, so the branch for a found frequency cannot be reached from such a test and needs careful reading instead.

@@ -18,7 +18,9 @@
   // The centre of a wide channel is freq + 5 * dir * offset in MHz, so dir is a sign (0 leaves the
   // centre on freq) and offset counts 5 MHz steps. freq2 is the centre of the second segment and
   // matters just for 80+80.
-  int freq = 0, dir = 0, offset = 6, freq2 = 0;
+  // width is the channel width these numbers describe. It is smaller than the configured width when
+  // a channel that was not configured has no room for more.
+  int freq = 0, dir = 0, offset = 6, freq2 = 0, width = 20;
   std::string vhtcaps;
 } g_place;
 
@@ -82,27 +84,51 @@
   }
   f.linef("wep_default_key=%d", wep_key_index(I));
 }
-// Writes the VHT width code and centre frequencies in MHz. F is the primary channel, s the
-// direction and o the distance in 5 MHz steps. With F=5500, s=1, o=6 at width 80 the centre is
-// 5500 + 30 = 5530; at width 160 with o=14 it is 5570. Width 40 ignores o, since its centre is 10
-// MHz from the primary: 5510. Narrower widths need no centre.
-void vht_oper_lines(conf_text& f, int width, int F, int s, int o, int F2) {
-  if (width == 8080) {
-    f.line("vht_oper_chwidth=3");
-    f.linef("vht_oper_centr_freq_seg0_idx_freq=%d", F + 5 * s * o);
-    f.linef("vht_oper_centr_freq_seg1_idx_freq=%d", F2);
-  } else if (width == 160) {
-    f.line("vht_oper_chwidth=2");
-    f.linef("vht_oper_centr_freq_seg0_idx_freq=%d", F + 5 * s * o);
-  } else if (width == 80) {
-    f.line("vht_oper_chwidth=1");
-    f.linef("vht_oper_centr_freq_seg0_idx_freq=%d", F + 5 * s * o);
-  } else if (width == 40) {
-    f.line("vht_oper_chwidth=0");
-    f.linef("vht_oper_centr_freq_seg0_idx_freq=%d", F + 10 * s);
-  } else {
-    f.line("vht_oper_chwidth=0");
-  }
+// Writes the VHT width code and centre frequencies in MHz. With freq=5500, dir=1, offset=6 at width
+// 80 the centre is 5500 + 30 = 5530; at width 160 with offset=14 it is 5570. Width 40 ignores
+// offset, since its centre is 10 MHz from the primary: 5510. Narrower widths need no centre.
+void vht_oper_lines(conf_text& f, const placement& p) {
+  int code = p.width == 8080 ? 3 : p.width == 160 ? 2 : p.width == 80 ? 1 : 0;
+  int centre = p.freq + p.dir * (p.width == 40 ? 10 : 5 * p.offset);
+  f.linef("vht_oper_chwidth=%d", code);
+  if (p.width >= 40) f.linef("vht_oper_centr_freq_seg0_idx_freq=%d", centre);
+  if (p.width == 8080) f.linef("vht_oper_centr_freq_seg1_idx_freq=%d", p.freq2);
+}
+// Runs of adjacent 20 MHz channels, given by the frequencies of the first and last one. Wide
+// channels are aligned to the first channel of their run and may not reach past the last.
+struct channel_run { int first, last; };
+constexpr channel_run CHANNEL_RUNS[] = {{5180, 5320}, {5500, 5720}, {5745, 5805}, {5955, 7115}};
+
+// Places the primary channel F in a wide channel by its frequency alone. get_channeloffset cannot
+// do this, because it answers for the configured channel. Fills direction, offset and HT40 text and
+// returns the width that fits: the requested one, or the next smaller one with room around F.
+int place_channel(int F, int width, int F2, int* dir, int* offset, std::string* ht40) {
+  *dir = 0, *offset = 6, *ht40 = "HT20";
+  if (width < 40) return width;
+  if (F >= 2412 && F <= 2472) {
+    // 2.4 GHz has room for 40 MHz at most. Channels up to 7 extend upwards and higher ones
+    // downwards, so the second half stays inside the band.
+    bool up = F <= 2442;
+    *dir = up ? 1 : -1, *offset = 2, *ht40 = up ? "HT40+" : "HT40-";
+    return 40;
+  }
+  for (const channel_run& r : CHANNEL_RUNS) {
+    if (F < r.first || F > r.last || (F - r.first) % 20 != 0) continue;
+    for (int w = width == 8080 ? 80 : width; w >= 40; w /= 2) {
+      int start = r.first + (F - r.first) / w * w;
+      if (start + w - 20 > r.last) continue;
+      int centre = start + w / 2 - 10;
+      *dir = centre > F ? 1 : -1;
+      *offset = *dir * (centre - F) / 5;
+      // The 40 MHz partner depends on the place in the pair, not on the side of the centre: 5200
+      // at width 80 has its centre above at 5210 but its partner below at 5180.
+      *ht40 = (F - r.first) / 20 % 2 == 0 ? "HT40+" : "HT40-";
+      // 80+80 needs a second segment that neither overlaps nor touches the first one.
+      bool apart = F2 != 0 && (F2 < centre - 80 || F2 > centre + 80);
+      return width == 8080 && w == 80 && apart ? 8080 : w;
+    }
+  }
+  return 20;
 }
 // These words call for management frame protection. wpa3-192 is not in this list, so
 // write_security_section tests for it separately wherever that matters.
@@ -181,18 +207,19 @@
     else if (width == 40) ht40 = get_channeloffset(R, &s, nullptr);
   }
   int F = 0, F2 = 0;
-  // Supplies a fixed, self-consistent channel when no real one is known. The offsets match the
-  // centre formula: width 80 gives 5500 + 5 * 6 = 5530 and width 160 gives 5500 + 5 * 14 = 5570,
-  // while 8080 adds 5775 as the second segment. The wide cases always use 5 GHz; the band argument
-  // counts just for width 40 and below.
+  // The width to write. It stays the configured one for a configured channel; for any other channel
+  // place() replaces it together with s, o and ht40, so all of them describe the same F. Without
+  // 802.11n such a channel is 20 MHz wide.
+  int oper = width;
+  auto place = [&] { oper = place_channel(F, nmode ? width : 20, F2, &s, &o, &ht40); };
+  // Supplies a fixed, self-consistent channel when no real one is known. 5500 begins a run, so
+  // each width fits there: the centre is 5510 at width 40, 5530 at 80 and 5570 at 160, while 8080
+  // adds 5775 as the second segment. The wide cases always use 5 GHz; the band argument counts
+  // just for width 40 and below.
   auto placeholder = [&](bool five) {
-    if (width == 8080) F = 5500, s = 1, o = 6, ht40 = "HT40+", F2 = 5775;
-    else if (width == 160) F = 5500, s = 1, o = 14, ht40 = "HT40+";
-    else if (width == 80) F = 5500, s = 1, o = 6, ht40 = "HT40+";
-    else {
-      F = five ? 5500 : 2437;
-      ht40 = width == 40 ? "HT40+" : "HT20";
-    }
+    F = five || width >= 80 ? 5500 : 2437;
+    if (width == 8080) F2 = 5775;
+    place();
   };
   // With follows_sta the configured channel is not read at all and no channel search is run; the
   // placeholder fills the mandatory fields.
@@ -214,11 +241,13 @@
       if (ac) {
         F = ac->freq;
         fprintf(stderr, "mac80211autochannel interface: %.*s frequency: %d\n", (int)R.size(), R.data(), F);
-        // The position bits would refine the placement; the library reports none.
+        // The flags of the result are not needed, since the frequency settles the placement.
+        place();
       } else if (has_5ghz(R) || has_6ghz(R)) {
         placeholder(true);
       } else {
         F = 2437;
+        place();
       }
     }
   }
@@ -241,7 +270,7 @@
     // and defaults to on.
     bool ldpc = is_ac_mode(mode) || mode == "axg-only" ? true : nvi(R, "ldpc", 1) == 1;
     int smps = nvi(R, "smps", 0);
-    std::string caps = mac80211_get_caps(R, nvi(R, "shortgi", 1) == 1, nvi(R, "gf", 0) == 1, width > 20,
+    std::string caps = mac80211_get_caps(R, nvi(R, "shortgi", 1) == 1, nvi(R, "gf", 0) == 1, oper > 20,
                                          ldpc, smps);
     std::string smps_flag;
     // The power save flag is added just when the driver reports support for the chosen kind, since
@@ -254,9 +283,10 @@
   // Store the final values, after the automatic channel or placeholder has replaced the configured
   // ones; saving earlier would give the turbo-QAM section a different centre.
   g_place.freq = F, g_place.dir = s, g_place.offset = o, g_place.freq2 = F2;
+  g_place.width = oper;
   g_place.vhtcaps = mac80211_get_vhtcaps(R, nvi(R, "shortgi", 1) == 1,
-                                         width == 80 || width == 160 || width == 8080, width == 160,
-                                         width == 8080, nvi(R, "subf", 0) == 1, nvi(R, "mubf", 0) == 1);
+                                         oper == 80 || oper == 160 || oper == 8080, oper == 160,
+                                         oper == 8080, nvi(R, "subf", 0) == 1, nvi(R, "mubf", 0) == 1);
   // The frequency is tested as well as the band support, so a dual-band radio currently on 2.4 GHz
   // gets no VHT lines from here.
   if (has_ac(R) && (has_5ghz(R) || has_6ghz(R)) && F >= 4000 && is_ac_mode(mode)) {
@@ -269,7 +299,7 @@
       f.line("ieee80211ac=1"), f.line("ieee80211d=1"), f.line("ieee80211h=1");
     }
     f.line("no_country_ie=1");
-    vht_oper_lines(f, width, F, s, o, F2);
+    vht_oper_lines(f, g_place);
   }
   // Rates.
   long long dl = 0, ll = 1;
@@ -642,7 +672,7 @@
   if (first && tq) {
     f.linef("vht_capab=%s", g_place.vhtcaps.c_str());
     f.line("ieee80211ac=1");
-    vht_oper_lines(f, width, g_place.freq, g_place.dir, g_place.offset, g_place.freq2);
+    vht_oper_lines(f, g_place);
   }
   f.line("no_country_ie=1");
   if (tq) f.line("vendor_vht=1");
